When a check in the scroll view tests fails, the output rarely says enough to find the cause. Several checks carry no explanation at all, the per-frame range check does not say which frame went wrong, and no check reports what the scroll view was doing at that moment. Each failure in this file should explain what was expected and include the content offset, normalized position, velocity and drag state. In the nested test it should do so for both scroll views. What the tests accept today must stay the same.

These tests reduce a scroll view's behaviour to single numbers, mostly the vertical content offset returned by Y(). When a comparison fails, GoogleTest prints the expression, the compared values and whatever text was streamed into the assertion. Here that text is either a short phrase or missing, so the reader gets one number out of a system that has several interacting ones.

The number alone is usually ambiguous. Take the check after the flick that velocity is greater than zero. If it reports 0, the drag may never have reached the view, or the content may have moved while release dropped the velocity. Those are different defects in different places, and the offset tells them apart immediately. The present output does not contain it.

The clamped test shows the problem most clearly. Its loop asserts the upper limit after every one of 120 frames, precisely so that a brief overshoot is caught. Suppose the offset becomes 2004 on the third frame. The present assertion prints 2004 against the limit of about 2000.001 and stops the test, but it names neither the frame nor the velocity. With the new message, the same failure says that the content runs past its end on frame 3 of 120, followed by the offset 2004 and whatever velocity is left.

The inertia test has a similar gap. Its loop waits for a velocity of exactly zero, and the frame limit turns endless motion into a failed check. That failure now shows only that frames reached 2000. If the velocity settles at 0.5 and never reaches zero, or becomes NaN and so can never equal zero, the output is identical in both cases. Once the velocity is part of the message, the first case prints 0.5 and the second prints a NaN, and the two lead to different parts of the motion code.

I want the same facts after every check, so they belong in one function and not in hand-written text at each assertion. ScrollScene already holds Y() for the tests to share, which makes it the natural home. I add Describe, which formats any ScrollView under a given name, and State(), which calls it for the scene's own view under the name "page". Describe is static because it needs nothing from the scene beyond its two arguments.

The nested test is the reason for the name argument. A drag there can go to the row or to the page, and the typical failure is that the wrong one takes it. Showing only the view under test would hide where the movement went. A small lambda in that test joins the page's state with the row's, so that a sideways drag which scrolls the page shows up as a missing x offset on one line and an unexpected y offset on the other.

Everything the description needs is already public on ScrollView: Content, NormalizedPosition(), Velocity() and IsDragging(), the last three being const. Vec2 declares no stream operator, so I write its components one by one. An operator<< for Vec2 in this file would be shorter at the call, but it would add a general facility for an engine type from inside a single test, and I prefer to keep the formatting local.

Precision needs care. A default string stream prints six significant digits, which turns an offset of 2000.002 into 2000. The clamped limit allows only a thousandth above 2000, so the description would then claim that the content sits exactly at its end while the assertion says that it does not. Setting the precision to max_digits10 for float gives nine digits, and the same offset prints as 2000.00195. The price is that some ordinary values look less tidy, for example 0.100000001 for 0.1, which I accept in failure output.

I considered SCOPED_TRACE, which would avoid touching each assertion. It captures its message when the trace is created, however, so a trace at the top of a test would describe the scene before the drag and not at the failure. Text streamed into an assertion is evaluated only when that assertion fails, directly after the comparison. It therefore describes the right moment and costs nothing while the tests pass, even in the loop.

Describe reads the offset through the Content reference without testing it for null. The scene and the nested test each assign Content to an element that stays alive for the whole test, so the reference resolves whenever a message is built. A branch for missing content would describe a situation that none of these tests sets up.

The assertions that have no text also need a sentence of their own, because the state says what is there but not what should be. The empty notification list is a good example: the present failure only says that changes.empty() is true, whereas the new text says that setting the position raised no OnValueChanged. The comparison after it also reports how many notifications arrived. The test deliberately leaves that count open, but it helps when the last value is wrong.

I leave every comparison, bound and tolerance alone. It is tempting to assert IsDragging() during the elastic pull, or to stop the inertia test as soon as its frame limit runs out. Either would alter what the tests demand or how far they run, and that is a separate decision from making failures readable. Printing the drag flag already gives the diagnostic benefit without that.

There is no separate test to write for the messages, since they only appear when something is broken. The thing to verify is that the file compiles with the three standard headers the description uses, limits, sstream and string, and that the tests still pass as before. Breaking an expected value locally, for instance the 1500 offset in the normalized test, is a quick way to look at the resulting text once.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/UITestScene.h"
@@ -33,6 +36,25 @@
     // Distance scrolled from the top: 0 shows the top of the content, 2000 its end, and a negative
     // value means it is pulled below its top edge.
     float Y() const { return content.AnchoredPosition.y; }
+
+    // The scene's own scroll view in one line, streamed into checks so that a failure shows the
+    // whole state and not just the compared number.
+    std::string State() const { return Describe("page", scroll); }
+    // The same for any scroll view, so a test with several can tell which of them moved.
+    static std::string Describe(const char* name, const ScrollView& target) {
+        const Vec2 offset = target.Content->AnchoredPosition;
+        const Vec2 normalized = target.NormalizedPosition();
+        const Vec2 velocity = target.Velocity();
+        std::ostringstream out;
+        // The default six digits would print an offset of 2000.002 as 2000 and so hide the small
+        // overshoots that the clamped test rejects.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "\n  " << name << ": content at (" << offset.x << ", " << offset.y << ")"
+            << ", normalized (" << normalized.x << ", " << normalized.y << ")"
+            << ", velocity (" << velocity.x << ", " << velocity.y << ")"
+            << (target.IsDragging() ? ", dragging" : ", not dragging");
+        return out.str();
+    }
 };
 }  // namespace
 
@@ -40,9 +62,9 @@
     ScrollScene s;
     s.Drag({720, 1200}, {720, 1600}, 4);  // fast flick upwards: 100 units a frame
     const float released = s.Y();
-    EXPECT_GT(s.scroll.Velocity().y, 0.0f);
+    EXPECT_GT(s.scroll.Velocity().y, 0.0f) << "the flick leaves a velocity behind" << s.State();
     s.runtime.RunFrames(10);
-    EXPECT_GT(s.Y(), released) << "content keeps moving after release";
+    EXPECT_GT(s.Y(), released) << "content keeps moving after release" << s.State();
     int frames = 0;
     // Waits for a velocity of exactly zero, not merely a small one. The frame limit turns motion
     // that never ends into a failed check instead of a hang.
@@ -50,11 +72,11 @@
         s.runtime.RunFrame();
         ++frames;
     }
-    EXPECT_LT(frames, 2000) << "inertia decays to a stop";
+    EXPECT_LT(frames, 2000) << "inertia decays to a stop" << s.State();
     const float stopped = s.Y();
     s.runtime.RunFrames(30);
-    EXPECT_FLOAT_EQ(s.Y(), stopped);
-    EXPECT_LE(s.Y(), 2000.0f + 0.5f) << "never further than the content's end once settled";
+    EXPECT_FLOAT_EQ(s.Y(), stopped) << "content without velocity stays where it is" << s.State();
+    EXPECT_LE(s.Y(), 2000.0f + 0.5f) << "never further than the content's end once settled" << s.State();
 }
 
 TEST(PlatformUIScrollView, ElasticEdgesStretchWhileDraggedAndSpringBack) {
@@ -64,12 +86,12 @@
     // The pointer has now moved 300 units down from the press at 1600, while the content was
     // already at its top.
     s.Pointer(PointerPhase::Move, {720, 1300});  // pulls the content down past its top edge by 300
-    EXPECT_LT(s.Y(), 0.0f);
-    EXPECT_GT(s.Y(), -300.0f) << "rubber band: the content follows less than the pointer";
+    EXPECT_LT(s.Y(), 0.0f) << "the content can be pulled past its top edge" << s.State();
+    EXPECT_GT(s.Y(), -300.0f) << "rubber band: the content follows less than the pointer" << s.State();
     s.Pointer(PointerPhase::Up, {720, 1300});
     s.runtime.RunFrames(120);
-    EXPECT_NEAR(s.Y(), 0.0f, 0.5f) << "springs back to the edge";
-    EXPECT_EQ(s.scroll.Velocity().y, 0.0f);
+    EXPECT_NEAR(s.Y(), 0.0f, 0.5f) << "springs back to the edge" << s.State();
+    EXPECT_EQ(s.scroll.Velocity().y, 0.0f) << "the spring comes to rest within 120 frames" << s.State();
 }
 
 TEST(PlatformUIScrollView, ClampedContentNeverLeavesItsRange) {
@@ -77,33 +99,36 @@
     s.scroll.Movement = ScrollView::MovementType::Clamped;
     // Drags 400 units down at the top edge, where a clamped view must not move at all.
     s.Drag({720, 1600}, {720, 1200}, 4);
-    EXPECT_FLOAT_EQ(s.Y(), 0.0f);
+    EXPECT_FLOAT_EQ(s.Y(), 0.0f) << "a drag past the top edge moves nothing" << s.State();
     s.scroll.SetVelocity({0, 50000});
     for (int i = 0; i < 120; ++i) {
         s.runtime.RunFrame();
         // Checked after each frame, so an overshoot that is corrected a frame later still fails.
-        ASSERT_LE(s.Y(), 2000.0f + 1e-3f);
+        ASSERT_LE(s.Y(), 2000.0f + 1e-3f)
+            << "the content runs past its end on frame " << (i + 1) << " of 120" << s.State();
     }
-    EXPECT_FLOAT_EQ(s.Y(), 2000.0f);
-    EXPECT_EQ(s.scroll.Velocity().y, 0.0f) << "hitting the end stops the motion";
+    EXPECT_FLOAT_EQ(s.Y(), 2000.0f) << "the velocity carries the content to its end" << s.State();
+    EXPECT_EQ(s.scroll.Velocity().y, 0.0f) << "hitting the end stops the motion" << s.State();
 }
 
 TEST(PlatformUIScrollView, NormalizedPositionMapsBothEnds) {
     ScrollScene s;
-    EXPECT_NEAR(s.scroll.VerticalNormalizedPosition(), 1.0f, 1e-4f) << "top of the content shown";
+    EXPECT_NEAR(s.scroll.VerticalNormalizedPosition(), 1.0f, 1e-4f) << "top of the content shown" << s.State();
     s.scroll.SetVerticalNormalizedPosition(0.0f);
-    EXPECT_NEAR(s.Y(), 2000.0f, 1e-3f);
+    EXPECT_NEAR(s.Y(), 2000.0f, 1e-3f) << "position 0 shows the end of the content" << s.State();
     s.scroll.SetVerticalNormalizedPosition(0.25f);
     // The scale runs from 1 at the top to 0 at the end, so the offset is (1 - 0.25) * 2000 = 1500.
-    EXPECT_NEAR(s.Y(), 1500.0f, 1e-3f);
-    EXPECT_NEAR(s.scroll.VerticalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(s.Y(), 1500.0f, 1e-3f) << "position 0.25 is a quarter up from the end" << s.State();
+    EXPECT_NEAR(s.scroll.VerticalNormalizedPosition(), 0.25f, 1e-4f)
+        << "the position reads back as it was set" << s.State();
     std::vector<Vec2> changes;
     s.scroll.OnValueChanged.AddListener(nullptr, [&](Vec2 v) { changes.push_back(v); });
     s.scroll.SetNormalizedPosition({0.0f, 0.5f});
-    ASSERT_FALSE(changes.empty());
+    ASSERT_FALSE(changes.empty()) << "setting the position raised no OnValueChanged" << s.State();
     // Only the last notification is compared, which leaves open how many are sent; the assertion
     // before it keeps back() off an empty list.
-    EXPECT_NEAR(changes.back().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(changes.back().y, 0.5f, 1e-4f)
+        << "the last of " << changes.size() << " notifications carries the new position" << s.State();
 }
 
 TEST(PlatformUIScrollView, CrossAxisDragsGoToTheScrollViewAbove) {
@@ -123,14 +148,16 @@
     // The row lies 100 to 300 units below the content's top, so 200 below the view's top edge at
     // 1980 is its middle.
     const Vec2 onRow{720, 1980 - 200};
+    // Both views, because a drag that one of them misses has probably gone to the other.
+    const auto states = [&] { return s.State() + ScrollScene::Describe("row", inner); };
     s.Drag(onRow, onRow + Vec2{-300, 10}, 3);
-    EXPECT_LT(strip.AnchoredPosition.x, -200.0f) << "a sideways drag scrolls the row";
-    EXPECT_NEAR(s.Y(), 0.0f, 1.0f);
+    EXPECT_LT(strip.AnchoredPosition.x, -200.0f) << "a sideways drag scrolls the row" << states();
+    EXPECT_NEAR(s.Y(), 0.0f, 1.0f) << "a sideways drag leaves the page alone" << states();
     // Lets the inertia of the sideways drag die out, so that rowX is a resting position and later
     // drift is not blamed on the second drag.
     s.runtime.RunFrames(120);
     const float rowX = strip.AnchoredPosition.x;
     s.Drag(onRow, onRow + Vec2{10, 300}, 3);
-    EXPECT_GT(s.Y(), 200.0f) << "an upward drag on the row scrolls the page";
-    EXPECT_NEAR(strip.AnchoredPosition.x, rowX, 1.0f);
+    EXPECT_GT(s.Y(), 200.0f) << "an upward drag on the row scrolls the page" << states();
+    EXPECT_NEAR(strip.AnchoredPosition.x, rowX, 1.0f) << "an upward drag leaves the row alone" << states();
 }
